When a connection waiting at a full table is refused, the host's log can mislead. It says "all nine slots in use" even if a slot has come free meanwhile, and "no key in time" for a connection that still had time when the last kept seat went. It also does not say which seats are kept or for how long. As one line covers a whole episode, it should state the real cause and the table's real state, and list any kept seats with their seconds left. Connections refused at the same check should go in order of arrival. What clients are sent must stay the same.

The host has one source of information about connections turned away at a full table, which is the line that refuseWaiting writes. It is written only when no refusal came within kTurnAwayEpisodeMs before it, so the other refusals of an episode leave no trace. That makes sense against a storm, but it means the single line has to be right, and today it is partly fixed text that does not follow from the state of the server.

The clearest error is in checkWaiting. It collects a connection when its time is up, or when hold_.seats() is empty, and then refuses all of them with "no key in time". A connection that arrived 200 ms ago, with kFullWaitMs at 1000, is therefore reported as too slow when in fact the last kept seat has gone. The cause is that only the ids are stored in late, so the condition that selected each connection is lost before refuseWaiting is called.

The second error is the phrase "all nine slots in use". The last hold can end because the player came back, and then the phrase is still true, but it can also end because the seat was released. In that case a slot is free while the log claims the opposite. The slot table answers this directly: a slot is taken when its record is active or away, as tplayer describes those two fields. I count the records in 1..kSlotCount that are neither, and I use the old phrase only when the count is 0.

The remaining reasons are true but too coarse. "a newer one came" covers both the limit per address and the limit over all addresses, and these mean different things to a host: one busy address, or a crowd. "no kept seat's key" covers both a key that takes no seat and a request that has nothing to do with a key. The first is probably a player whose hold has already run out, and the second is probably some other program or another client.

I also want the kept seats in the line, because they are why the connection was asked for a key at all. SeatHold already offers seats() and leftSeconds(), so a small function in the unnamed namespace can build the text. It returns an empty string when no seat is kept, and the line then simply has no such part. Both helpers stay local to this file and take what they need as parameters, so the TServer class needs no new member.

An alternative would be an enum of reasons, translated to text inside refuseWaiting. That would change the declaration of refuseWaiting, which already takes the reason as a string, and it would gain little, since each caller knows its own cause. Another would be to log every refusal, but that would give up the protection against a flooded log. I keep the signature and the episode rule, and improve only what the one line says.

The order of refusal matters for the same reason. waiting_ is an unordered_map, so when several connections are late at one check, the one that gets the log line is whichever the map yields first. ConnId values grow with each arrival, and the oldest lambda already relies on that. If late holds pairs of id and reason and is sorted, the logged connection is the one that arrived first. The ids are distinct, so the comparison never reaches the reason strings. This also makes the order of the "CMD_full+" answers within one check predictable, which is a small visible effect that I accept.

Take a first example: seat 3 is kept with 45 seconds left, all other slots are taken, and a silent connection has waited 1000 ms. Today the text after the peer is "all nine slots in use (no key in time; more within 10 s are not logged)". With the change it is "all nine slots in use (no key in time; kept: seat 3 for 45 s; more within 10 s are not logged)". If the connection had sent the beginning of a line without its terminator, tailSize() would be above 0 and the reason would become "no key in time: its line is unfinished".

Take a second example: the only hold ends with a release, and a connection that arrived 200 ms ago is still waiting. Today the log says "all nine slots in use (no key in time; ...", and both halves are wrong. With the change it says "the table was full, slots free by now: 1 (no seat is kept any more; ...", with no list of kept seats. The peer still gets "CMD_full+" and is closed, because seating it from here would be a different feature and would alter the exchange that clients know.

When both conditions hold, the time limit is tested first. A connection that used up its second without a key is reported as late whether or not a seat is still kept, which agrees with today's text. I also begin each finer reason with the existing wording, so "no key in time", "a newer one came" and "no kept seat's key" can still be searched for in a log. The texts stay fixed phrases and numbers, and nothing the peer sent is copied into them.

In fullTableBytes the key test has to keep its order of reads: first the positional field that must be "0", then the key itself. I move the condition into a bool that tells whether a key was presented, and call seatForKey only when it is true. The result for seat is the same as before in every case, and the bool then selects the reason. Taking and giving up a seat are unaffected.

Tests should pin down the released hold with a connection that still has time, the silent and the half-sent connection at the time limit, the two limits on waiting connections, and a wrong key against an unrelated request. One more should let two connections run late at the same check and expect the first arrival in the log, with one line in total. It remains to be checked that checkHolds releases a seat, and so clears its record, before it calls checkWaiting. If it did not, the line would merely fall back to the old phrase about nine slots.

@@ -4,9 +4,16 @@
 // key ("CMD_fullkept+"), which takes or gives up its kept seat; anything
 // else, or nothing within kFullWaitMs, is answered "CMD_full+" and closed,
 // as an older client expects.
+// The host's log gets one line per episode of such refusals, so that line
+// tells the whole of it: why this connection was refused, whether a slot
+// has come free since, and which seats are kept for how long.
 #include "server/TServer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/Fields.h"
 #include "net/Message.h"
@@ -17,6 +24,26 @@
 
 // What a connection waiting at a full table may send before its key.
 constexpr std::size_t kMaxWaitingBytes = 1024;
+
+// The kept seats and the time left of each, as a part of the log line:
+// "; kept: seat 3 for 45 s, seat 5 for 110 s". "" when none is kept.
+std::string keptSeats(const SeatHold& hold, std::int64_t now) {
+    std::string text;
+    for (int seat : hold.seats()) {
+        text += text.empty() ? "; kept: seat " : ", seat ";
+        text += std::to_string(seat) + " for " + std::to_string(hold.leftSeconds(seat, now)) + " s";
+    }
+    return text;
+}
+
+// The slots with neither a connection nor a player they are kept for: a
+// kept seat may have been released while a connection waited.
+int freeSlots(const std::array<tplayer, kSlotCount + 2>& player) {
+    int n = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (!player[slot].active && !player[slot].away) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -35,8 +62,11 @@
         }
         return std::pair{found, n};
     };
-    if (const auto [id, n] = oldest(true); n >= kMaxWaitingPerAddress) refuseWaiting(id, "a newer one came");
-    else if (waiting_.size() >= kMaxWaitingAtFull) refuseWaiting(oldest(false).first, "a newer one came");
+    if (const auto [id, n] = oldest(true); n >= kMaxWaitingPerAddress)
+        refuseWaiting(id, "a newer one came from its address, " + std::to_string(n) + " of which were waiting");
+    else if (waiting_.size() >= kMaxWaitingAtFull)
+        refuseWaiting(oldest(false).first,
+                      "a newer one came, " + std::to_string(waiting_.size()) + " of all addresses were waiting");
     Waiting& w = waiting_[conn];
     w.peer = peer;
     w.address = address;
@@ -51,8 +81,13 @@
     if (it == waiting_.end()) return;
     // A storm at a full table would flood the log: one line per episode.
     const std::int64_t now = clock_();
-    if (!refusedFull_ || now - lastRefusedFullMs_ >= kTurnAwayEpisodeMs)
-        log("refused " + it->second.peer + ": all nine slots in use (" + why + "; more within 10 s are not logged)");
+    if (!refusedFull_ || now - lastRefusedFullMs_ >= kTurnAwayEpisodeMs) {
+        const int open = freeSlots(player_);
+        const std::string table =
+            open == 0 ? "all nine slots in use" : "the table was full, slots free by now: " + std::to_string(open);
+        log("refused " + it->second.peer + ": " + table + " (" + why + keptSeats(hold_, now) +
+            "; more within 10 s are not logged)");
+    }
     refusedFull_ = true;
     lastRefusedFullMs_ = now;
     waiting_.erase(it);
@@ -62,10 +97,17 @@
 
 void TServer::checkWaiting() {
     const std::int64_t now = clock_();
-    std::vector<ConnId> late;
-    for (const auto& [id, w] : waiting_)
-        if (now - w.arrivedMs >= kFullWaitMs || hold_.seats().empty()) late.push_back(id);
-    for (ConnId id : late) refuseWaiting(id, "no key in time");
+    const bool anyKept = !hold_.seats().empty();
+    std::vector<std::pair<ConnId, std::string>> late;
+    for (const auto& [id, w] : waiting_) {
+        if (now - w.arrivedMs >= kFullWaitMs)
+            late.emplace_back(id, w.framer.tailSize() > 0 ? "no key in time: its line is unfinished" : "no key in time");
+        else if (!anyKept)
+            late.emplace_back(id, "no seat is kept any more");
+    }
+    // In order of arrival: the first of an episode is the one logged.
+    std::sort(late.begin(), late.end());
+    for (const auto& [id, why] : late) refuseWaiting(id, why);
 }
 
 bool TServer::fullTableBytes(ConnId conn, std::string_view bytes, std::string& rest) {
@@ -86,11 +128,11 @@
         std::string key, data;
         if (!net::splitKey(lines.front(), key, data)) continue;  // a stray empty line
         net::FieldReader r(data);
-        int seat = 0;
-        if ((key == "CMD_reclaim" || key == "CMD_giveup") && r.positional() == "0")
-            seat = seatForKey(r.positional(), conn);
+        const bool presented = (key == "CMD_reclaim" || key == "CMD_giveup") && r.positional() == "0";
+        const int seat = presented ? seatForKey(r.positional(), conn) : 0;
         if (seat == 0) {
-            refuseWaiting(conn, "no kept seat's key");
+            refuseWaiting(conn, presented ? "no kept seat's key: the one sent takes no seat"
+                                          : "no kept seat's key: another request came");
             return true;
         }
         const Waiting w = std::move(it->second);
